The command dispatcher in the simulated printer keeps the same table rows three times: one handler map for each command form, plus a map of claims that only the clash report reads but that stays in memory with the dispatcher. The comment on that map is also wrong, because it holds every key, not just contested ones. The rule that the first listed row wins and the clash report therefore rest on separate data. Please rework this so that lookup and report draw on one merged table. Command answers, clash lines and their order must stay as they are.

The dispatcher turns the command tables of the listed models into something ExecuteCommand can search. Today Merge walks each row and writes each key twice: once with emplace into dispatch.newer or dispatch.older, and once with push_back into dispatch.claims. The first write serves command execution and the second serves CommandTableClashes. All three containers describe the same rows, but nothing in the structure ties them together.

This has a few concrete costs. PrinterDispatch holds a static Dispatch, so the claims map lives as long as the program although command execution does not read it. Its comment says it holds keys claimed more than once, yet Merge records each key there, and CommandTableClashes has to filter with owners.size() < 2. The command form is encoded as a text prefix, "newer " or "older ", inside the key string, so the report depends on a string format that is built in Merge.

The more important problem is the precedence rule. That the first listed row wins follows from emplace leaving an existing entry alone, while the order of names in a clash line follows from push_back on a different container. Both are right today. Someone who replaces emplace with an assignment, though, changes which model answers without changing a single clash line, and the report then shows the winner in the wrong position.

I want one sequence of claims, each holding the form, the key, the handler and the model name. I sort it by form and then by key, and the sort is stable. Claims on one key then stand next to each other in the order in which the rows were listed. The first of them is the row that answers, and a group of more than one is a clash, so lookup and report become two readings of the same data.

The stability of the sort carries the precedence rule, so std::stable_sort is required here and std::sort would be wrong. With std::sort, two claims on the same key could end up in either order, and the winner would depend on the library implementation. std::lower_bound returns the first element that is not before the probe, which is the first listed claim of the group. I state this in the comment on Dispatch, because the choice of algorithm looks incidental otherwise.

I considered keeping the two unordered maps and building the claims separately inside CommandTableClashes. That would free the memory, but the tables would then be walked in two places and the winner and the report would still be computed independently. A std::multimap would also work, since equal keys keep their insertion order, but it allocates a node for each entry and gives nothing that a sorted vector lacks. The table is built once and then only read, which is the case a sorted vector suits.

The lookup changes from hashing to a binary search. The tables probably hold a few hundred keys at most, so a lookup takes around ten short string comparisons. I do not claim that this is faster or slower in any way that matters for a simulator, and speed is not the reason for the change.

The claims hold std::string_view keys instead of copies. The table functions return references to their tables, and SimCommand already stores its keys as views, so a claim points at the same characters as the row it came from. This requires the tables to outlive the static Dispatch, which is probably the case because they are most likely function-local statics. In CommandTableClashes the merged table is local and is gone when the function returns, and the returned lines are owned strings.

ExecuteCommand currently has two branches that differ only in how they form the key and which map they search. I move the key into DispatchKey: the newer form uses command.Name(), and the older form uses the text up to its first space. Both forms then share one Find call. The key is a temporary std::string that lives until the end of the full expression, and the returned pointer refers to the static table and not to the key, so nothing dangles.

Find returns a pointer to the claim and not the bare handler. If it returned the handler, a missing row and a row whose handler is null would look the same, and a faulty table row would quietly be answered as an unknown command. With the claim pointer, only a key that no row claims gives Reply::Unknown(). The checks for malformed commands and for the lock stay in front of the lookup, so their precedence does not change.

As a first example, take an older command whose text is "MI 2". At present the keyword is cut to "MI" and searched in dispatch.older. Under the new lines DispatchKey also gives "MI", and Find searches for the pair of CommandForm::older and "MI". A row for "MIE" sorts after "MI" and does not compare equal to it, so it cannot be picked up by mistake. If no row claims "MI", std::lower_bound lands on a later claim or on the end, the ClaimBefore check rejects it, and the answer is unknown as before.

As a second example, suppose a model named "card path" and, after it, a model named "rf" both list "!RIP". The present code stores the owners under "newer !RIP" and produces "newer !RIP: card path, rf". The new code finds two adjacent claims with the key "!RIP", and ClashLine writes the form, the key, a colon and the names with the same separators, which gives the same text. The handler from "card path" answers in both versions.

The order of the lines also has to hold. The std::map sorts by the prefixed string, so all "newer " keys come before all "older " keys, and within a form the keys are in character order. Comparing the form first and the key second gives the same sequence, because newer is the first enumerator of CommandForm. A row that repeats a keyword still counts as two claims and names its model twice, and an empty model list still yields an empty report, because the loop does not run.

A test should pin the report on small hand-made tables: a key claimed by two models, a key claimed three times, the same text used in both forms, which is no clash, and clashes in both forms to fix the order of the lines. For execution, an older command with an argument, one without, and an unknown keyword cover both outcomes of the search. The precedence among clashing rows is harder to reach through ExecuteCommand, since the printer's own models should have no clashes. The order of the names in a clash line now stands for it, because the first name and the answering row come from the same claim.

@@ -1,7 +1,8 @@
 #include "sim/printer_state.h"
 
+#include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <tuple>
 
 #include "sim/card_path_model.h"
 #include "sim/identity_model.h"
@@ -16,7 +17,8 @@
 // Every model of the printer and its command table. A new model (a reader on another
 // board, say) writes its handlers and its table in its own file, declares the table
 // function in its header and adds one line here; its state goes into PrinterState. The
-// command-table test fails when two rows claim the same mnemonic or keyword.
+// command-table test fails when two rows claim the same mnemonic or keyword; the order of
+// this list only decides which of them answers until that is mended.
 constexpr SimModel kModels[] = {
     {"identity", IdentityCommands},
     {"card path", CardPathCommands},
@@ -34,14 +36,33 @@
     {"rf", RfCommands},
 };
 
-// The handlers of both forms by key: "!GVT" (class character and mnemonic) for the newer
-// form, the older keyword otherwise. Where two rows claim a key the first listed wins;
-// CommandTableClashes() reports it.
+// One key a table row claims: "!GVT" (class character and mnemonic) for the newer form, the
+// older keyword otherwise. The key and the model's name belong to the model's table and to
+// the list of models, which outlive the claim.
+struct Claim {
+    CommandForm form;
+    std::string_view key;
+    SimHandler handler;
+    const char* model;
+};
+
+// The order of the merged table: the newer form first, then by key.
+bool ClaimBefore(const Claim& a, const Claim& b) {
+    return std::tie(a.form, a.key) < std::tie(b.form, b.key);
+}
+
+// The merged tables: every claim in the order of ClaimBefore(), claims of the same key in
+// the order their rows are listed. So the first claim of a key is the one that answers, and
+// a key with more than one is a clash; CommandTableClashes() reports it.
 struct Dispatch {
-    std::unordered_map<std::string, SimHandler> newer;
-    std::unordered_map<std::string, SimHandler> older;
-    // Keys claimed more than once, with the models that claim them.
-    std::map<std::string, std::vector<std::string>> claims;
+    std::vector<Claim> claims;
+
+    // The claim that answers a key; nullptr when no row claims it.
+    const Claim* Find(CommandForm form, std::string_view key) const {
+        const Claim wanted{form, key, nullptr, nullptr};
+        auto found = std::lower_bound(claims.begin(), claims.end(), wanted, ClaimBefore);
+        return found == claims.end() || ClaimBefore(wanted, *found) ? nullptr : &*found;
+    }
 };
 
 Dispatch Merge(std::span<const SimModel> models) {
@@ -49,15 +70,15 @@
     for (const SimModel& model : models) {
         for (const SimCommand& row : model.table()) {
             if (!row.newer.empty()) {
-                dispatch.newer.emplace(std::string(row.newer), row.handler);
-                dispatch.claims["newer " + std::string(row.newer)].push_back(model.name);
+                dispatch.claims.push_back({CommandForm::newer, row.newer, row.handler, model.name});
             }
             for (std::string_view keyword : row.older) {
-                dispatch.older.emplace(std::string(keyword), row.handler);
-                dispatch.claims["older " + std::string(keyword)].push_back(model.name);
+                dispatch.claims.push_back({CommandForm::older, keyword, row.handler, model.name});
             }
         }
     }
+    // Stable: rows that claim the same key keep the order they are listed in.
+    std::stable_sort(dispatch.claims.begin(), dispatch.claims.end(), ClaimBefore);
     return dispatch;
 }
 
@@ -66,17 +87,39 @@
     return dispatch;
 }
 
+// The key a command is looked up by: an older command's ends at the first space.
+std::string DispatchKey(const Command& command) {
+    if (command.form == CommandForm::newer) return command.Name();
+    return command.text.substr(0, command.text.find(' '));
+}
+
+// The report of one key and the claims on it: "newer !RIP: card path, rf".
+std::string ClashLine(std::span<const Claim> owners) {
+    std::string line = owners.front().form == CommandForm::newer ? "newer " : "older ";
+    line += owners.front().key;
+    line += ':';
+    const char* separator = " ";
+    for (const Claim& owner : owners) {
+        line += separator;
+        line += owner.model;
+        separator = ", ";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::span<const SimModel> SimModels() { return kModels; }
 
 std::vector<std::string> CommandTableClashes(std::span<const SimModel> models) {
     std::vector<std::string> clashes;
-    for (const auto& [key, owners] : Merge(models).claims) {
-        if (owners.size() < 2) continue;
-        std::string line = key + ":";
-        for (size_t i = 0; i < owners.size(); ++i) line += (i == 0 ? " " : ", ") + owners[i];
-        clashes.push_back(std::move(line));
+    const Dispatch dispatch = Merge(models);
+    const auto end = dispatch.claims.end();
+    for (auto first = dispatch.claims.begin(); first != end;) {
+        // The claims of one key stand together.
+        const auto last = std::upper_bound(first, end, *first, ClaimBefore);
+        if (last - first > 1) clashes.push_back(ClashLine(std::span<const Claim>(first, last)));
+        first = last;
     }
     return clashes;
 }
@@ -126,14 +169,8 @@
 Reply ExecuteCommand(PrinterState& state, const Command& command) {
     if (command.malformed) return Reply::Unknown();
     if (!AllowedWhileLocked(state, command)) return Reply::Refused(kSimErrorLocked);
-    const Dispatch& dispatch = PrinterDispatch();
-    if (command.form == CommandForm::newer) {
-        auto found = dispatch.newer.find(command.Name());
-        return found == dispatch.newer.end() ? Reply::Unknown() : found->second(state, command);
-    }
-    const std::string keyword = command.text.substr(0, command.text.find(' '));
-    auto found = dispatch.older.find(keyword);
-    return found == dispatch.older.end() ? Reply::Unknown() : found->second(state, command);
+    const Claim* claim = PrinterDispatch().Find(command.form, DispatchKey(command));
+    return claim == nullptr ? Reply::Unknown() : claim->handler(state, command);
 }
 
 void ApplyRestart(PrinterState& state) {
